The custom shortcut tests say that an entry is kept in the settings ledger before it is written. They read the ledger only after registering a key has finished, so a list that wrote the settings first and the ledger afterwards would still pass. A crash between those two steps would leave a shortcut that the next start cannot recognise as ours. Please make the tests check the ledger at the moment of each settings write while a key is being registered, for the GNOME, Cinnamon and MATE dialects. No existing check should be lost.

The test named AnEntryIsKeptInTheLedgerFirstAndAFailedWriteLeavesNothing promises an order in its title: ledger first, settings second. The header of CustomShortcutList makes the same promise, because every entry is kept in the store's ledger before it is written. What I want is a test that observes that order directly and not only its end result.

Today FakeGSettings::set does two things. It returns an error text when the key equals failingKey, and otherwise it stores the value and returns nullopt. Nothing outside the fake learns when a write happens. A test can therefore only look at the settings and the ledger once registerHotKey has returned, and by then both of them have been changed.

The order matters because of crashes. If the process dies after a settings write but before the ledger record, the desktop has a shortcut that no ledger entry names. releaseLeftovers takes entries out on the strength of the ledger, so it would have nothing to go by and the shortcut would stay. The opposite order is harmless by comparison, since a record without a written entry still tells the next start what was intended.

The natural place to observe this is the fake itself, because its set function receives the writes that the list makes through Forward. I give FakeGSettings an optional callback, beforeSet, which receives the key and runs at the top of set. It runs ahead of the failingKey comparison, so a write that is about to fail is announced too. When the callback is empty, set behaves exactly as it does now, and tests that never assign it are unaffected.

I considered recording a plain journal of writes in the fake and comparing it afterwards. That gives the order of the settings writes among themselves, but the ledger is a separate file and its changes would not appear in the journal. The question is what the ledger holds at the instant of a write, so the code that asks has to run at that instant. A callback does this without the fake having to know anything about the ledger.

The fixture already owns the ledger and the list, so the check belongs there, in a helper called keysWritten. It takes the dialect, the fake, the combination, the id and the command. It installs the callback, registers the key, clears the callback and returns the keys that were written. At each write it reads the entries of the dialect's facility and expects one whose written value is the command's title. The title is the right thing to match on, because the header says that the ledger keeps an entry's title as the value written. It also saves the helper from knowing whether a given dialect records a path or a folder name.

There are two ways such a check could pass without proving anything. The first is an older record with the same title, which would satisfy the lookup before the new entry is kept. The helper therefore expects that no such record exists before it registers the key. The second is a callback that never runs, in which case no expectation inside it is evaluated. That is why the helper returns the keys, and why each caller checks that the ones it relies on are among them.

Take Super+W under the Cinnamon dialect as an example. At present registerHotKey returns true, refused holds only id 1 from the Super+E collision, and the test goes on to the stored values. Suppose the list wrote "name" first and kept its ledger record afterwards: those same checks would see the same final state and pass. With the helper, the callback runs for "name" while the ledger has no matching record, and the test fails with a message that names that key. With the documented order each write finds the record, and the returned keys include "binding" and "custom-list".

For GNOME I add a test of its own that registers three times. The first call uses work() with Ctrl+Alt+2, and the second uses a command with a different title and Ctrl+Alt+3, so the first record cannot stand in for the second. Then id 1 is let go and Ctrl+Alt+2 is taken again under id 3. If letting go left the old record behind, the helper's opening expectation would fail. If the new registration wrote its settings without a fresh record, the check at the first write would fail. Each of the three calls has to report "name", "command", "binding" and "custom-keybindings", and at the end the ledger holds two entries.

MATE deserves the same treatment because its dialect has no key that lists the entries, so an entry exists as soon as one of its keys is set. A late ledger record would be just as harmful there, and the entry's own keys are the only writes that can reveal it. I check that "binding" and "action" are seen, "action" being the key that holds the command in that dialect. In both the Cinnamon and the MATE test the helper replaces the plain registration of id 2 and still expects registerHotKey to return true, so that requirement stays.

I deliberately do not assert the order of the settings keys among themselves, nor that the returned keys are the complete set. Neither is promised by the header, and a test that fixed them would fail on a harmless rearrangement. The callback is active only during a registration, so the writes made when a key is let go are not judged by it.

The callback captures local variables of the helper by reference. That is safe as long as the writes happen during the registerHotKey call, which they do because the fixture puts HostWork into inline mode, and the helper empties beforeSet before it returns. The file also needs the algorithm and functional headers for std::any_of and std::function. No program code has to change, because the expectations follow from what the headers of the list and the ledger already state.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace quorvane;
 using Command = HotKeyRegistrar::Command;
 
@@ -37,6 +40,8 @@
     std::map<QString, QMap<QString, QString>> fixed; // other schemas' whole values
     QString failingKey;                              // a key whose writes fail
     bool unlisted = false;                           // a store that can't list its folders
+    // Called with the key before each write, a failing one included; empty when nobody watches.
+    std::function<void(const QString &key)> beforeSet;
     // defaults.at throws for a key not listed here, so every key a test reads must have a default.
     std::map<QString, QString> defaults{{"custom-keybindings", "@as []"}, {"custom-list", "@as []"}, {"name", "''"}, {"command", "''"}, {"action", "''"}, {"binding", "''"}};
 
@@ -55,6 +60,8 @@
     }
     std::optional<QString> set(const QString &schema, const QString &path, const QString &key, const QString &value) override
     {
+        if (beforeSet)
+            beforeSet(key);
         // A failing write stores nothing and returns the error text; nullopt means success.
         if (key == failingKey)
             return QString("No such key");
@@ -153,6 +160,28 @@
     }
     // Its arguments reach the entry's command joined after the program path.
     static Command work() { return {"Quorvane: Work", {"--switch-to", "Work"}}; }
+    // Registers the hotkey with the current list, which must write to the given fake, and returns
+    // the keys written meanwhile, in the order written. At each write the dialect's ledger must
+    // already hold a record with the command's title, and it must hold none beforehand.
+    QStringList keysWritten(const CustomShortcutList::Dialect &dialect, FakeGSettings &fake, QKeyCombination combination,
+                            quint32 id, const Command &command)
+    {
+        const auto held = [&] {
+            const auto records = ledger.entries(dialect.facility());
+            return records && std::any_of(records->begin(), records->end(), [&](const SettingsLedger::Entry &record) {
+                       return record.written.toString() == command.title;
+                   });
+        };
+        EXPECT_FALSE(held()) << "an older record would hide a late one";
+        QStringList written;
+        fake.beforeSet = [&](const QString &key) {
+            written << key;
+            EXPECT_TRUE(held()) << qPrintable(key) << " is written before the ledger holds its entry";
+        };
+        EXPECT_TRUE(list->registerHotKey(combination, id, command));
+        fake.beforeSet = nullptr; // it refers to this call's locals
+        return written;
+    }
     // True while the user's entry is still listed and keeps its name and binding.
     bool userEntryIntact()
     {
@@ -273,6 +302,27 @@
     EXPECT_TRUE(userEntryIntact());
 }
 
+TEST_F(CustomShortcutListTest, TheLedgerHoldsAnEntryBeforeAnyOfItsKeysIsWritten)
+{
+    const auto dialect = CustomShortcutList::Dialect::gnome();
+    // keysWritten looks into the ledger at each write.
+    const QStringList first = keysWritten(dialect, gnome, Qt::CTRL | Qt::ALT | Qt::Key_2, 1, work());
+    // A title of its own, so that the first entry's record can't stand in for the second's.
+    const Command play{"Play", {"--switch-to", "Play"}};
+    const QStringList second = keysWritten(dialect, gnome, Qt::CTRL | Qt::ALT | Qt::Key_3, 2, play);
+    // Letting go forgets the first record, so taking the key again needs a new one in time.
+    list->unregisterHotKey(1);
+    const QStringList again = keysWritten(dialect, gnome, Qt::CTRL | Qt::ALT | Qt::Key_2, 3, work());
+    // The writes were really watched: the entry's own keys and the list of entries, each time.
+    for (const QStringList &written : {first, second, again}) {
+        for (const QString &key : QStringList{"name", "command", "binding", "custom-keybindings"})
+            EXPECT_TRUE(written.contains(key)) << qPrintable(key);
+    }
+    EXPECT_EQ(ledger.entries(dialect.facility())->size(), 2u);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(userEntryIntact());
+}
+
 TEST_F(CustomShortcutListTest, AnEntryIsKeptInTheLedgerFirstAndAFailedWriteLeavesNothing)
 {
     // A ledger that cannot be read is never written over: the entry is refused unwritten.
@@ -335,7 +385,11 @@
     cinnamon->stored[FakeGSettings::at(keysC + ".custom-keybinding", "/org/cinnamon/desktop/keybindings/custom-keybindings/custom0/",
                                        "binding")] = "['<Super>e']";
     ASSERT_TRUE(list->registerHotKey(Qt::META | Qt::Key_E, 1, work()));
-    ASSERT_TRUE(list->registerHotKey(Qt::META | Qt::Key_W, 2, work()));
+    // The ledger comes before the entry's keys and before the list of names.
+    const QStringList written =
+        keysWritten(CustomShortcutList::Dialect::cinnamon(), cinnamonSettings, Qt::META | Qt::Key_W, 2, work());
+    EXPECT_TRUE(written.contains("binding"));
+    EXPECT_TRUE(written.contains("custom-list"));
     // Super+E collides with the user's entry; Super+W is written.
     EXPECT_EQ(refused, std::vector<quint32>{1});
     // quorvane0 joins the list by its name.
@@ -360,7 +414,11 @@
     mate->stored[FakeGSettings::at(schema, folder + "custom0/", "binding")] = "'<Super>e'";
     mate->stored[FakeGSettings::at(schema, folder + "custom2/", "name")] = "'Mine'";
     ASSERT_TRUE(list->registerHotKey(Qt::META | Qt::Key_E, 1, work()));
-    ASSERT_TRUE(list->registerHotKey(Qt::META | Qt::Key_W, 2, work()));
+    // Without a list key, an entry is there from its first key on: the ledger comes before that.
+    const QStringList written =
+        keysWritten(CustomShortcutList::Dialect::mate(), mateSettings, Qt::META | Qt::Key_W, 2, work());
+    EXPECT_TRUE(written.contains("binding"));
+    EXPECT_TRUE(written.contains("action"));
     EXPECT_EQ(refused, std::vector<quint32>{1});
     // The list fills the first free customN, here custom1, and writes its command to the action
     // key.
